A window that sets no icon of its own gets one from the compiled-in icon group, but this works only when the group holds an image of exactly the large-icon size that was asked for. At any other size `default_window_icon` answers none and the window has no icon, although the group may hold a perfectly usable image a few pixels larger. For sizes up to 256 px, a missing size should be met by resizing a suitable square image from the group, without dark fringes around transparent edges. Sizes the group does hold should give the same pixels as today, and `icon_image` should keep matching exactly.

`default_window_icon` settles on a size, asks `icon_image` for that size in the embedded group, and decodes what comes back. `icon_image` skips each directory entry whose width or height differs from the request, so a size that is absent from the directory ends in the "holds no ... px image" error, and the caller turns that into `std::nullopt`. The FIXME beside that error already says what is missing: Windows scales an existing image in this situation, and this code gives up.

The cost falls on the window. With a group that holds 32 and 48 px images, a request for 40 passes over both entries, produces the error text for 40 px, and yields no icon at all. Nothing is damaged in that case. A good 48 px image sits in the same bytes, and only the exact comparison keeps it from being used.

The first question is where the fallback belongs. `icon_image` is declared as returning the image of exactly the asked size, as its stored bytes, and tests call it directly. If it returned a neighbouring size, that contract would break, and the caller would have to discover the real size some other way. So `icon_image` keeps its matching and its error texts, and the choice of a source image goes into `default_window_icon`, which is the function that promises an icon of a given size.

Next is which image to pick. The FIXME speaks of the nearest one, but pure numeric distance would choose 32 for a request of 36 when 48 is also there, and enlarging 32 to 36 only blurs it. Shrinking starts from more detail than the result needs. I therefore take the smallest square image that is at least as large as the request, and fall back to the largest one when all of them are smaller. An exact match is the smallest possible image that is large enough, so it wins by the same rule and needs no separate search.

`source_side` does this in one pass, with `best` starting at 0. While `best` is below the request, any larger side improves it; once `best` is at least the request, only a smaller side that still reaches the request replaces it. For 40 against 32 then 48, `best` goes 0, 32, 48. With the entries in the opposite order it becomes 48 and stays there, because 32 does not reach 40. For 64 it ends at 48, the largest available, and for 20 it ends at 32.

That pass reads the same directory as `icon_image`, so it needs the same checks on the header, the type, the count and the length of the directory. Copying them would leave two sets of bounds to keep in step. I move them into `entry_count`, which returns the count or the same `util::Error` in the same order, and `icon_image` passes that error on. The rule that a stored 0 means 256 px is needed in both loops as well, so it becomes `entry_side`. The two layout sizes, 6 and 16, move up beside `max_icon_side`.

If the group cannot be read or holds no square image, `source_side` returns 0. No directory entry can have a side of 0, since that byte is read as 256, so `icon_image` then returns an error and `default_window_icon` still answers none. That makes an optional around the side unnecessary. A request above 256 is refused before the search. It gives none today because no entry can describe such a side, and refusing it also keeps the size of the output buffer bounded.

For the resampling itself, picking the closest source pixel would be shortest, but going from 48 to 40 it would drop whole rows and columns, which is ugly in small artwork with thin lines. Averaging by covered area treats every source pixel fairly and needs no floating point. If a source pixel is measured as `side` units, a new pixel spans `from.width` units, so all the overlaps are integers. From 48 to 40, the first new pixel in a row takes 40 units of source pixel 0 and 8 units of source pixel 1, which add up to the full 48. The same loop handles enlarging: going from 16 to 32, each new pixel lies inside a single source pixel and simply copies it.

Alpha needs care because `decode_png` yields straight-alpha RGBA. Averaging the channels independently would let the colour stored under fully transparent pixels leak into the edges. Take a 2 x 2 image whose left column is opaque red and whose right column is 0, 0, 0, 0, reduced to one pixel. A plain average gives a red value of about 128 at half alpha, which shows as a dark fringe. Weighting colour by alpha gives 255, 0, 0 with alpha 128, which is half-transparent pure red. When the whole covered area is transparent the alpha sum is 0, so the colour is set to 0 instead of being divided by it.

The sums stay small. The area weights for one new pixel total at most 256 * 256, and multiplying by an alpha and a colour of up to 255 each stays far within the `std::uint64_t` accumulators. The coordinates multiply two numbers of at most 256, so 32 bits are enough for them.

The check of the decoded size against the directory now has to compare with the chosen side, not with the request. A PNG whose own header disagrees with its entry is still refused, and only an image that passes is scaled. When the side equals the request, the decoded icon is moved out untouched, so exact sizes keep their pixels. I know that the window configuration asks for 32 px; the embedded group probably holds that size, in which case nothing changes there. If an exact image exists but is corrupt, the answer remains none, because hiding a broken resource behind a scaled neighbour would only make it harder to notice.

A test should request a size between 1 and 256 that the embedded group lacks and check that width and height equal the request and that `rgba` holds width * height * 4 bytes. It should also pin that a size the group holds matches the decoded `icon_image` bytes, and that 257 gives none. Any existing test case that expects none for an absent size within 256 would be asserting the very gap being closed, so the present cases still have to be checked for that. The comment at the top of the file and the FIXME both describe the old behaviour and need to change with it.

@@ -2,8 +2,8 @@
  * Turns the compiled-in .ico group into a window icon. icon_image walks the .ico directory for the
  * first entry of exactly the asked size and returns a view into the caller's bytes, not a copy.
  * decode_png checks the PNG signature and the header's size before libpng allocates, then decodes
- * to RGBA. default_window_icon chains the two over the embedded group and answers none on any
- * failure.
+ * to RGBA. default_window_icon chains the two over the embedded group, scales another image when
+ * the group lacks the asked size, and answers none on any failure.
  */
 #include "app/icon.hpp"
 
@@ -19,6 +19,9 @@
 // Icon images are at most 256 px square; a larger header is refused before anything is allocated.
 constexpr std::uint32_t max_icon_side = 256;
 
+// The sizes in bytes of an .ico file's header and of each directory entry after it.
+constexpr std::size_t group_header = 6, group_entry = 16;
+
 // Little-endian read of two bytes; the caller must have checked that at + 1 lies inside the span.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
@@ -26,6 +29,22 @@
 
 // Bytes 10 00 00 00 read as 0x10 | 0x0000 << 16 = 16.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// A directory entry's width or height; a side of 256 px is stored as 0.
+int entry_side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// How many images the group lists, once its whole directory is known to lie inside the span.
+util::Result<std::size_t> entry_count(std::span<const std::uint8_t> ico) {
+    // An .ico header is reserved 0, type 1, then the entry count, each a 16-bit little-endian
+    // value.
+    if (ico.size() < group_header || le16(ico, 0) != 0 || le16(ico, 2) != 1)
+        return util::Error{"the icon group isn't an .ico file"};
+    const std::size_t count = le16(ico, 4);
+    // The count is at most 65535, so count * 16 can't overflow.
+    if (count == 0 || ico.size() < group_header + count * group_entry)
+        return util::Error{"the icon group's directory is cut short"};
+    return count;
+}
 
 // Frees what libpng holds for an image however reading it ends.
 struct PngImage {
@@ -38,24 +57,59 @@
     ~PngImage() { png_image_free(&image); }
 };
 
+// The side of the square image to make a `size` px icon from: the smallest that is at least that
+// large, since shrinking keeps detail, or else the largest. 0 when the group offers none.
+int source_side(std::span<const std::uint8_t> ico, int size) {
+    const auto count = entry_count(ico);
+    if (!count) return 0;
+    int best = 0;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t at = group_header + i * group_entry;
+        const int side = entry_side(ico[at]);
+        if (side != entry_side(ico[at + 1])) continue;
+        if (best < size ? side > best : (side >= size && side < best)) best = side;
+    }
+    return best;
+}
+
+// A square icon resized to `side` px. Each new pixel averages the source pixels under it by area,
+// with colour weighted by alpha so that transparent pixels don't tint the edges.
+Icon scaled(const Icon& from, std::uint32_t side) {
+    Icon to{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4)};
+    // Measured in units that make a source pixel `side` long, a new pixel is `reach` long.
+    const std::uint32_t reach = from.width;
+    const std::uint64_t area = std::uint64_t(reach) * reach;
+    const auto overlap = [&](std::uint32_t source, std::uint32_t target) {
+        return std::min((source + 1) * side, (target + 1) * reach) - std::max(source * side, target * reach);
+    };
+    auto out = to.rgba.begin();
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            std::uint64_t colour[3] = {}, alpha = 0;
+            for (std::uint32_t sy = y * reach / side; sy * side < (y + 1) * reach; ++sy) {
+                for (std::uint32_t sx = x * reach / side; sx * side < (x + 1) * reach; ++sx) {
+                    const std::uint8_t* pixel = &from.rgba[(std::size_t(sy) * reach + sx) * 4];
+                    const std::uint64_t weight = std::uint64_t(overlap(sy, y)) * overlap(sx, x) * pixel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                    alpha += weight;
+                }
+            }
+            for (const std::uint64_t sum : colour) *out++ = std::uint8_t(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+            *out++ = std::uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 util::Result<std::span<const std::uint8_t>> icon_image(std::span<const std::uint8_t> ico, int size) {
-    constexpr std::size_t header = 6, entry = 16;
-    // An .ico header is reserved 0, type 1, then the entry count, each a 16-bit little-endian
-    // value.
-    if (ico.size() < header || le16(ico, 0) != 0 || le16(ico, 2) != 1)
-        return util::Error{"the icon group isn't an .ico file"};
-    const std::size_t count = le16(ico, 4);
-    // The count is at most 65535, so count * 16 can't overflow, and every directory read below
-    // stays inside the span.
-    if (count == 0 || ico.size() < header + count * entry)
-        return util::Error{"the icon group's directory is cut short"};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = header + i * entry;
-        // A side of 256 px is stored as 0.
-        const int width = ico[at] == 0 ? 256 : ico[at];
-        const int height = ico[at + 1] == 0 ? 256 : ico[at + 1];
+    const auto count = entry_count(ico);
+    if (!count) return count.error();
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t at = group_header + i * group_entry;
+        const int width = entry_side(ico[at]);
+        const int height = entry_side(ico[at + 1]);
         if (width != size || height != size) continue;
         // Each entry keeps its byte length at +8 and its offset at +12. Widened to 64 bits, their
         // sum can't wrap.
@@ -67,7 +121,7 @@
         // it.
         return ico.subspan(offset, bytes);
     }
-    // FIXME: Windows scales the nearest image to a size the group lacks; this stand-in has none then.
+    // Only exact sizes count here; default_window_icon scales another image when one is missing.
     return util::Error{"the icon group holds no " + std::to_string(size) + " px image"};
 }
 
@@ -96,12 +150,16 @@
 
 std::optional<Icon> default_window_icon(int large_icon_size) {
     const int size = large_icon_size < 1 ? 32 : large_icon_size;
-    const auto image = icon_image(embedded_icon(), size);
+    if (size > int(max_icon_side)) return std::nullopt;
+    // The asked size itself when the group holds it.
+    const int side = source_side(embedded_icon(), size);
+    const auto image = icon_image(embedded_icon(), side);
     if (!image) return std::nullopt;
     auto icon = decode_png(*image);
     // The PNG's own header can disagree with the directory entry's size; such an image is refused
     // too.
-    if (!icon || icon->width != std::uint32_t(size) || icon->height != std::uint32_t(size)) return std::nullopt;
+    if (!icon || icon->width != std::uint32_t(side) || icon->height != std::uint32_t(side)) return std::nullopt;
+    if (side != size) return scaled(*icon, std::uint32_t(size));
     return std::move(*icon);
 }
 
